The SHA extensions path forces the state at the start of a block out to memory and reads it back when the block's rounds are done. The comment there justifies this by i686, which has eight XMM registers, but the code does it on x86-64 too. There, sixteen registers leave room for those values, so every block pays for two stores and two reloads that nothing requires. Please confine the forced trip through memory to 32-bit x86 builds, and let the compiler place the values freely on x86-64. i686 must keep its current treatment, and digests must not change.

At the top of each pass through the block loop, `compressShaNi` copies `abef` and `cdgh` into the local array `before`, because SHA-256 adds the state from the start of a block to the result of its rounds. Directly after that copy stands an empty `__asm__ __volatile__` statement that takes the address of `before` and declares a `"memory"` clobber. The compiler must therefore assume that the statement reads and may change the array. It has to store both vectors before the statement and load them again for the two additions after `allGroups`.

The comment above the array explains why this exists. With eight XMM registers, the compiler otherwise chose to keep the working state in memory, and every block began by reloading what the previous one had just stored, on the chain of dependent rounds. Forcing the saved copy out frees registers for the values that matter more. That argument is about i686, yet nothing in the code limits the statement to i686.

On x86-64 the premise is false. The live values in the loop are the two state vectors, the four vectors of `m`, the two saved vectors, the byte-order mask and a few temporaries inside the rounds. That is about a dozen, which fits in sixteen registers. The barrier takes the choice away from the compiler and demands the memory traffic anyway. The digest is right, so this is a misapplied workaround and not a wrong result. I expect the gain to be small per block, and I would not promise a figure without measuring it.

Two blocks on x86-64 make the difference concrete. Today `blockCount` equal to 2 means four forced 16-byte stores and four forced reloads of `before`. Without the barrier, the language requires none of them, and the compiler may hold both saved vectors in registers throughout. On i686 the same call keeps its four stores and four reloads, which is what the comment asks for.

The arithmetic stays as it is. Take the single padded block of the message "abc" with the standard initial state. The word `a` sits in the high lane of `abef` and starts as 0x6a09e667. After the rounds that lane holds 0x506e3058, and the final addition gives 0xba7816bf, the first word of the known digest. The present lines and the new ones both compute this sum with `_mm_add_epi32` on the same operands; only the place where 0x6a09e667 waits can differ.

Deleting the barrier outright would be the shortest way, but it would bring back the i686 behaviour that the comment describes, so I keep it there. I test for `__i386__` and not for the pointer size, because the x32 ABI has 32-bit pointers but all sixteen XMM registers. GCC and Clang define `__i386__` exactly for the 32-bit instruction set, and the statement is already in their inline assembly syntax. The result goes into a constant, `eightXmmRegisters`, with the explanation of the register shortage beside it.

I use that constant in an `if constexpr` and do not wrap the statement itself in `#if`. The barrier is then still parsed on x86-64, so a mistake in it shows up in an ordinary 64-bit build, while no code is generated for it. The save and the add-back become two small functions around a `BlockStart` struct, which puts the barrier next to the stores it affects and leaves the loop reading as save, rounds, add. They take the vectors by reference, so no vector is passed by value. Both carry `TESSALY_TARGET_SHANI`, because they have to be inlined into `compressShaNi`, and a function with different target options may not be.

The explicit `alignas(16)` can go, since `__m128i` members already give the struct 16-byte alignment. The barrier has to receive the address of the whole struct, so that both vectors are covered and not just the first. A call with `blockCount` equal to 0 still skips the loop, so nothing is saved or added. The comment in the loop moves to the constant and the helper, because its reasoning now applies to one of the two targets.

Tests should pin the digests, since placement in registers is not something a unit test can observe. The useful cases are one block, several blocks in a single call, and the same blocks fed one call at a time, with equal final states for the last two. They should run in both a 32-bit and a 64-bit build, because the two now take different branches of the `if constexpr`. Whether the stores are really gone on x86-64 and still there on i686 is best checked once by reading the generated assembly.

@@ -1,4 +1,5 @@
-// The SHA-256 compression on the SHA extensions (x86 only).
+// The SHA-256 compression on the SHA extensions (x86 only). The i686 and x86-64 builds run the
+// same rounds; they differ only in where the state at a block's start waits (see BlockStart).
 #include "engines/common/cpu_features.h"
 #include "engines/sha256/sha256_paths.h"
 
@@ -8,6 +9,16 @@
 
 namespace tessaly::sha256 {
 namespace {
+
+// i686 has eight XMM registers, and the working state, the message schedule and the temporaries
+// of the rounds need them all. Left to itself the compiler kept the working state in memory
+// there, and every block began by reloading what the last one had just stored, on the chain of
+// dependent rounds. x86-64 (x32 included) has sixteen, enough for the saved state as well.
+#if defined(__i386__)
+constexpr bool eightXmmRegisters = true;
+#else
+constexpr bool eightXmmRegisters = false;
+#endif
 
 // Four rounds, group g (rounds 4g..4g+3), with the message schedule held as four vectors of
 // four words, m[g mod 4] holding W[4g..4g+3]. While the rounds run, the schedule for later
@@ -36,6 +47,28 @@
     (fourRounds<Groups>(abef, cdgh, m), ...);
 }
 
+// The state at a block's start, which is added to the working state after the block's rounds.
+struct BlockStart {
+    __m128i abef;
+    __m128i cdgh;
+};
+
+TESSALY_TARGET_SHANI inline void keepBlockStart(BlockStart& start, const __m128i& abef, const __m128i& cdgh) {
+    start.abef = abef;
+    start.cdgh = cdgh;
+    // Where registers are short, the saved state has to wait in memory, so that the working
+    // state can stay in registers from block to block. The empty statement may read and change
+    // the struct as far as the compiler knows, which forces the stores here and the loads in
+    // addBlockStart. Elsewhere the compiler is free to keep both vectors in registers.
+    if constexpr (eightXmmRegisters)
+        __asm__ __volatile__("" : : "r"(&start) : "memory");
+}
+
+TESSALY_TARGET_SHANI inline void addBlockStart(const BlockStart& start, __m128i& abef, __m128i& cdgh) {
+    abef = _mm_add_epi32(abef, start.abef);
+    cdgh = _mm_add_epi32(cdgh, start.cdgh);
+}
+
 TESSALY_TARGET_SHANI void compressShaNi(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
                                         std::size_t blockCount) {
     // The instructions keep the state as (a, b, e, f) and (c, d, g, h), high word first.
@@ -48,18 +81,13 @@
     const __m128i bigEndianWords = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
     for (; blockCount > 0; --blockCount, blocks += blockSize) {
-        // The state at the block's start waits in memory, so that the working state can stay
-        // in registers from block to block: with eight XMM registers (i686) the compiler kept it
-        // in memory instead, and every block began by reloading what the last one had just
-        // stored, on the chain of dependent rounds.
-        alignas(16) __m128i before[2] = {abef, cdgh};
-        __asm__ __volatile__("" : : "r"(before) : "memory");
+        BlockStart start;
+        keepBlockStart(start, abef, cdgh);
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), bigEndianWords);
         allGroups(abef, cdgh, m, std::make_index_sequence<16>{});
-        abef = _mm_add_epi32(abef, before[0]);
-        cdgh = _mm_add_epi32(cdgh, before[1]);
+        addBlockStart(start, abef, cdgh);
     }
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
